With QUIB_KEEP_PAGES set, the comparison table PDF whose totals are read back with pdftotext is still written to a temporary folder and lost. Keep it in the named folder too, for both the one-line and two-line layouts, so the pages can be inspected by eye.

There are two places here that write pages with WritePagesToPdf, and they choose the folder differently. The one that names its file after GetPrintKindCode() reads QUIB_KEEP_PAGES, falls back to temp.path() when the variable is empty, and creates the folder. The one that reads the comparison table's rows back always writes to temp.path() + "/Quadro.pdf". That file disappears with the QTemporaryDir, so a developer who sets the variable does not get the pages whose figures are checked against the bills.

I could copy the qgetenv lines into the second place, but then the rule for choosing the folder would exist twice and could drift apart again. I prefer one small helper, ComparisonPagesFolder, which takes the temporary folder and returns the folder to write to. Both places call it, and the temporary folder is still owned by the test, so its lifetime does not change.

The fixed file name needs attention as well. The same code serves both values of twoLines, so in a kept folder the second layout would overwrite Quadro.pdf from the first. I give each layout its own name. With QUIB_KEEP_PAGES=/tmp/pages and twoLines false, the file goes today to Quadro.pdf in the temporary folder; afterwards it is /tmp/pages/Quadro_una_riga.pdf, and with twoLines true it is /tmp/pages/Quadro_due_righe.pdf. Neither name can clash with the Lavoro_ files written by the other place. With the variable unset or empty, both layouts still go to the temporary folder and nothing is left behind.

No expected figure changes, because pdftotext receives the same file variable that WritePagesToPdf has just written. The Lavoro_ files keep their names and their folder. A second run into the same folder meets files that already exist; WritePagesToPdf probably replaces them, as the Lavoro_ files already depend on. The existing QVERIFY on its result covers a folder that cannot be written, so the helper does not need a check of its own.

@@ -155,6 +155,15 @@
 };
 
 QString ComparisonAmount(double x) { return FormatNumber(12, true, x); }
+
+// The folder a test writes its PDF files to: the one QUIB_KEEP_PAGES names, made when it is
+// missing, else the test's temporary folder.
+QString ComparisonPagesFolder(const QTemporaryDir& temp) {
+    const QByteArray keep = qgetenv("QUIB_KEEP_PAGES");
+    const QString folder = keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep);
+    QDir().mkpath(folder);
+    return folder;
+}
 
 // Columns 2 to 9 of a comparison line, blank for zero.
 QStringList Values(const QString& line) {
@@ -431,7 +440,9 @@
         // On the page.
         if (!HavePoppler()) QSKIP("poppler-utils are not installed");
         QTemporaryDir temp;
-        const QString file = temp.path() + QStringLiteral("/Quadro.pdf");
+        // A name for each layout, so that a kept folder holds both.
+        const QString name = twoLines ? QStringLiteral("/Quadro_due_righe.pdf") : QStringLiteral("/Quadro_una_riga.pdf");
+        const QString file = ComparisonPagesFolder(temp) + name;
         QVERIFY(WritePagesToPdf(job.engine, file, 1, PrintPageCount));
         const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         const auto row = [&](const QString& label) {
@@ -585,9 +596,7 @@
         const int pages = PrintPageCount;
         if (kind != 8) QVERIFY2(pages >= 2, "the recap runs over pages");
         QTemporaryDir temp;
-        const QByteArray keep = qgetenv("QUIB_KEEP_PAGES");
-        const QString folder = keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep);
-        QDir().mkpath(folder);
+        const QString folder = ComparisonPagesFolder(temp);
         const QString file = folder + QStringLiteral("/Lavoro_%1.pdf").arg(GetPrintKindCode());
         QVERIFY(WritePagesToPdf(job.engine, file, 1, pages));
         QVERIFY2(job.dialogs.shown.isEmpty(), qPrintable(job.dialogs.messages().join(QLatin1Char('\n'))));
